The tests that render a form and fetch its pictures from the session cache only use a GIF and a PNG, and they render the page once. JPEG is the one lossy format of the three, and it is never published, so a re-encoded or wrongly named JPEG would go unnoticed. The same holds for a control whose picture changes between two renders. Please cover a JPEG both in process and over HTTP, with its extension, content type and exact bytes. Also check that a replaced picture is republished in its new format and that an emptied one stops being published.

The form used by the publishing tests has three controls: `Gif`, `Png` and `Empty`. The in-process test loads a three-frame GIF and a 6 x 6 PNG, and its case table has exactly those two rows. The HTTP test repeats the same pair. So the path from a loaded picture to a served cache file is checked for two formats, although `Picture.h` says that a cache file is named for the real format of its bytes, and "jpg" is among the extensions listed there.

JPEG is the most useful format to add. GIF and PNG are lossless, so a picture that was decoded and encoded again would still look right to a viewer. A JPEG loses data whenever it is encoded again. Comparing the served bytes with the loaded bytes is therefore the check that matters most for this format, and right now nothing makes that comparison for a published JPEG.

The second gap concerns time. The in-process test loads its pictures, renders once and then looks at the result. A real control often gets another picture while the session lives, for example a PNG replaced by a photo. The header promises that each publication writes a new file named for the format of its bytes. If an implementation kept the first URL or the first extension for a control, a test with a single render would still pass.

For the JPEG I add a fourth control, `Jpeg`, named "JPEGPIC", to `TPictureForm`. Both publishing tests use that form, the HTTP one through `TServedPictureForm`, so one new member serves both. Reusing the PNG control would be shorter, but it would take away the PNG row, and no existing check should go. The comment in `TServedPictureForm` that says which members are valid in its constructor has to mention `Jpeg` too.

The in-process row expects ".jpg", "image/jpeg" and a description that contains "JPEG image data". I leave the dimensions out of that text, unlike in the PNG row with its "6 x 6". The `file` tool probably prints JPEG dimensions in another form and after other details, so a longer expected string would test the tool more than the picture. The byte comparison is the stricter check anyway.

BMP and TIFF would be the next candidates. I leave them out because their content types are less settled: a server may reasonably name a bitmap in more than one way, and I would have to check what this one answers before I could write the row. For JPEG, "image/jpeg" is the standard type, and it is the value I expect here.

For the replacement case I write a separate test instead of stretching the existing one. The existing test renders all controls once and then walks a table of controls. The new one needs a table of steps on a single control, with a load and a render in each step. Mixing the two would make it hard to see which render a `src` came from. The steps are a PNG, a JPEG, a second JPEG of 8 x 4 pixels, and then the three-frame GIF.

The step from one JPEG to the next is there for a reason. Between the PNG and the JPEG the extension changes, so the two URLs differ in any case. Between two JPEGs both names end in ".jpg", and only a new file name makes the `src` values differ. That matters to a browser, which may keep showing a cached image when the URL stays the same. I keep the previous `src` in a string and expect the next one to be different. For the first step that string is empty, and the assertion on the cache URL prefix covers that step anyway.

As an example, take the step that loads the first JPEG. The control has already published a PNG, so its last `src` is the cache URL followed by a name ending in ".png". After the load and the second render, the test expects the cache URL followed by a name ending in ".jpg", a reply with status 200 and content type "image/jpeg", and the bytes that `EncodeJpeg(Pattern(6, 6))` returned. With the present tests this input is not tried at all: their tables hold "GIFPIC" and "PNGPIC", and a second render does not happen.

After the steps, the picture is emptied with `Assign(nullptr)` and the page is rendered once more. `PublishPicture` answers an empty string for an empty picture, so `SrcOf` should return "". The `Empty` control already shows this for a picture that never had any data. The new check shows it for a control that did have a URL a moment before, which is where a stale one could survive.

Both in-process tests need the content of a reply, which comes either as a file path or as a body. The current test handles that inline with a conditional stream and a conditional string. Copying this into a second test would be awkward, so I move it into a helper, `ServedBytes`, placed next to `SrcOf`. It returns the body when `filePath` is empty and reads the file otherwise, which is the same choice as today, so the GIF and PNG rows compare the same bytes as before.

One detail of cleanup remains. The new test has an `ASSERT_EQ` inside its loop, and a failure there leaves the function at once. A closing call to `SetGServerController(nullptr)` would then be skipped, and the global pointer would outlive `app`. `TestApp.h` declares `ControllerScope` for this, so the new test uses it. It is declared after `app` and is therefore destroyed first. I leave the existing test's explicit calls alone, since changing them is not part of this work.

@@ -431,10 +431,12 @@
         // tags by them.
         Gif = CreateComponent<TPictureControl>("GIFPIC");
         Png = CreateComponent<TPictureControl>("PNGPIC");
+        Jpeg = CreateComponent<TPictureControl>("JPEGPIC");
         Empty = CreateComponent<TPictureControl>("EMPTYPIC");
     }
     TPictureControl* Gif;
     TPictureControl* Png;
+    TPictureControl* Jpeg;
     TPictureControl* Empty;
 };
 
@@ -449,18 +451,77 @@
     return html.substr(src + 5, html.find('"', src + 5) - src - 5);
 }
 
+// A reply carries its content either as a file path or as a body, so the bytes are taken from
+// whichever is filled.
+std::string ServedBytes(const TIWReply& reply) {
+    if (reply.filePath.empty()) return reply.body;
+    std::ifstream in(reply.filePath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each render publishes what the control holds by then, in a new file named for the format of
+// those bytes, whatever the control showed before.
+TEST(TIPicture, ReplacedPictureIsPublishedInItsNewFormatOnTheNextRender) {
+    test::TestApp app;
+    // Withdraws the global controller before app goes, also when an ASSERT ends the test early.
+    const test::ControllerScope controller(app);
+    auto* form = app.CreateForm<TPictureForm>();
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string_view ext, mime;
+    } steps[] = {
+        {"PNG", EncodePng(Pattern(6, 6)), ".png", "image/png"},
+        {"JPEG after the PNG", EncodeJpeg(Pattern(6, 6)), ".jpg", "image/jpeg"},
+        {"another JPEG", EncodeJpeg(Pattern(8, 4)), ".jpg", "image/jpeg"},
+        {"GIF after the JPEGs", ThreeFrameGif(), ".gif", "image/gif"},
+    };
+    std::string previous;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        app.InSession([&] {
+            Load(form->Jpeg->Picture, step.bytes);
+            return 0;
+        });
+        const std::string html = app.RenderPage();
+        const std::string cacheURL = app.Session().GetUserCacheURL();
+        const std::string src = SrcOf(html, "JPEGPIC");
+        ASSERT_EQ(src.rfind(cacheURL, 0), 0u) << html;
+        // Between the two JPEGs the extension stays, so only a new file name tells them apart.
+        EXPECT_NE(src, previous);
+        previous = src;
+        const std::string name = src.substr(cacheURL.size());
+        EXPECT_EQ(name.substr(name.size() - 4), step.ext);
+
+        TIWRequest get;
+        get.subPath = "cache/" + name;
+        const TIWReply reply = app.Request(get);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentType, step.mime);
+        EXPECT_EQ(ServedBytes(reply), step.bytes);
+    }
+    // Once emptied, the control no longer refers to the file it published last.
+    app.InSession([&] {
+        form->Jpeg->Picture.Assign(nullptr);
+        return 0;
+    });
+    EXPECT_EQ(SrcOf(app.RenderPage(), "JPEGPIC"), "");
+}
+
 TEST(TIPicture, PublishedPicturesAreServedFromTheSessionCacheAsTheirRealFormat) {
     test::TestApp app;
     SetGServerController(&app.Controller());
     auto* form = app.CreateForm<TPictureForm>();
     const std::string gif = ThreeFrameGif();
     const std::string png = EncodePng(Pattern(6, 6));
+    const std::string jpeg = EncodeJpeg(Pattern(6, 6));
     // The pictures are loaded inside the session and before RenderPage, because rendering is what
     // writes them to the cache.
     app.InSession([&] {
         Load(form->Gif->Picture, gif);
         form->Gif->Picture.SetFrame(2);
         Load(form->Png->Picture, png);
+        Load(form->Jpeg->Picture, jpeg);
         return 0;
     });
     const std::string html = app.RenderPage();
@@ -473,6 +534,8 @@
     } cases[] = {
         {"GIFPIC", gif, ".gif", "image/gif", "GIF image data, version 89a, 12 x 10"},
         {"PNGPIC", png, ".png", "image/png", "PNG image data, 6 x 6"},
+        // JPEG is lossy, so equal bytes also show that the picture was not encoded again.
+        {"JPEGPIC", jpeg, ".jpg", "image/jpeg", "JPEG image data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -488,11 +551,7 @@
         const TIWReply reply = app.Request(get);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.contentType, c.mime);
-        // A reply carries its content either as a file path or as a body, so the bytes are taken
-        // from whichever is filled.
-        std::ifstream in(reply.filePath.empty() ? std::string() : reply.filePath, std::ios::binary);
-        const std::string served =
-            reply.filePath.empty() ? reply.body : std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string served = ServedBytes(reply);
         EXPECT_EQ(served, c.bytes);
         EXPECT_THAT(testimg::FileDescription(served), ::testing::HasSubstr(c.fileSays))
             << testimg::FileDescription(served);
@@ -514,13 +573,14 @@
 // pictures, and the browser fetches them by the URLs in the markup.
 class TServedPictureForm : public TPictureForm {
 public:
-    // The base constructor has already created the controls, so Gif and Png are valid here.
+    // The base constructor has already created the controls, so Gif, Png and Jpeg are valid here.
     // Loading belongs in the constructor because the server creates this form itself for a new
     // session, and no test code runs in between.
     TServedPictureForm() {
         Load(Gif->Picture, ThreeFrameGif());
         Gif->Picture.SetFrame(2);
         Load(Png->Picture, EncodePng(Pattern(6, 6)));
+        Load(Jpeg->Picture, EncodeJpeg(Pattern(6, 6)));
     }
 };
 
@@ -549,6 +609,7 @@
     } cases[] = {
         {"GIFPIC", ThreeFrameGif(), "image/gif", "GIF image data, version 89a, 12 x 10"},
         {"PNGPIC", EncodePng(Pattern(6, 6)), "image/png", "PNG image data, 6 x 6"},
+        {"JPEGPIC", EncodeJpeg(Pattern(6, 6)), "image/jpeg", "JPEG image data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
